The directional pass can also be made a band of rows at a time, so that the rest of a step can follow close behind it. The tests, however, only check the form that does the whole field in one call. An error in the banded form would change pictures without failing any test here.

Please cover the banded form for directions 0 to 7. It should give the same cells as the single call for several band heights, including on fields just at and just beyond the width its row copies can hold. Rows reported as finished must not be read or written again.

The header offers the directional pass in two forms. DirectionalPass handles the whole field in one call, while BeginDirectionalPass and AdvanceDirectionalPass do the same work from the top down, a few rows per call. The tests I am looking at call only DirectionalPass. The single-cell test and the test about visited columns both run the pass once and then look at the field, so nothing in them would notice if the banded form drifted away.

That drift is a realistic risk, because the banded form is not a simple loop over the other one. According to the header, it keeps copies of rows that some directions still have to read, and it falls back to the whole pass at the start when a field is wider than those copies. Row copies, a resume position and a width limit are all places where an off-by-one error gives slightly wrong cells instead of a crash. The engines' steps probably use this form, so such an error would end up in pictures.

The contract has two parts, and I want both pinned. The first is that the final field equals the result of DirectionalPass. The second is that once AdvanceDirectionalPass has been asked for rows up to upTo, the pass neither writes nor reads those rows again. The second part is what allows the next operation to overwrite a band immediately. Comparing only final fields would miss a violation of it, because a test that leaves the finished rows alone hands the pass correct data even when it reads them too late.

For the first part I write one helper, ExpectSameInBands. It takes the field before the pass and the field that the single call left, repeats the pass in bands from the same start, and compares all the bytes. This lets existing tests gain the second form with very little change: they keep the starting cells and a named CoolingTable, run their present checks on the single call, and then hand both fields over. The alternative is to loop the existing checks over both forms, but that would reindent them and blur which form the expected values were worked out for.

The single-cell test shows what this gives. It puts 200 at (8, 8) and uses MakeCoolingTable(10, 5, 0), so the cell cools to 190. At present one DirectionalPass call is made for each direction, and its cells are checked against the listed ones. With the helper, that checked field also becomes the expected value for five banded runs per direction. A banded run that read row 8 after it had been cooled or replaced, where the single call reads it before, would leave different bytes and fail with the direction and the band height in the message.

I choose band heights of 1, 2, 3, 7 and 16. A height of 1 makes the pass stop and resume as often as it can, and 2 and 3 move the stopping points relative to the neighbouring rows that a cell touches. A height of 7 does not divide the 16 rows of the small field, so its calls ask for 7, 14 and then 16. A height of 16 finishes that field in one call. I limit each request to e.R, so the last call asks for exactly the field's rows and the tests do not depend on what a larger number does.

The column test benefits in the same way. It sets N to 10 and fills the columns from there on with 77, and the single call must leave them alone in every direction. Because the banded result is compared with the complete field after that check, a banded run that wrote into column 10 or later would differ from it. The present ASSERT_EQ stays where it is and still guards the single call directly.

The second part of the contract needs its own test. After each AdvanceDirectionalPass call I append the newly finished rows to a separate vector and overwrite them in the field with 255. At the end the collected rows must equal the single call's field. If a later row had been computed from a replaced row, the 255 values would normally distort it. The field itself must then hold nothing but 255, which shows that no finished row was given another value afterwards.

A single cell is too sparse for that test, so it starts from a dense pattern, uint8_t(i * 37). The cooling is MakeCoolingTable(40, 10, 7), which makes both cooling branches matter: 74 is above 40 and becomes 34, while 37 is only above 10 and loses 7 mod 11, giving 30. Low values such as 0 stay as they are. Any mix-up between a cooled and an uncooled neighbour is therefore likely to show in the bytes.

The width limit gets a test as well. DirectionalPassInPieces::kCopyWidth is 4096, so I run fields of 4096 and 4097 columns with 12 rows each. These should fall on the two sides of the fallback, and both have to match DirectionalPass. I derive the widths from the constant, so the test follows if the limit ever moves.

The pattern for those wide fields needs some care. With i * 37 alone, a row of 4096 cells starts at the same byte as the row above it, since 4096 is a multiple of 256, and all rows would be identical. Reading the wrong row would then go unnoticed. Adding i / 256 fixes this: the first cell of row 0 is 0 and the first cell of row 1 is 16.

I keep the banded runs to directions 0 to 7, which are the directions that move cells. Both the helper and the overwriting test use std::min, so I include <algorithm> directly instead of relying on another header to bring it in. No production code has to change, and the expected values come either from the present checks or from DirectionalPass itself, so the new cases add no second set of hand-worked numbers to maintain.

@@ -2,6 +2,7 @@
 // contour tracing, the droplets, the sources, the displacement and the compositing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -60,6 +61,23 @@
   // oxygen and gravity 100: every cell above 100 loses 100, no other cell loses anything.
   const CoolingTable flame = MakeCoolingTable(100, 100, 12345);
   for (int v = 0; v < 256; ++v) EXPECT_EQ(flame.after[v], v > 100 ? v - 100 : v) << v;
+}
+
+// How many rows each call finishes when a pass is made in pieces. 16 is the whole of a SmallField.
+const int kBandHeights[] = {1, 2, 3, 7, 16};
+
+// Makes the pass over `before` in pieces, once for each band height, and expects the cells that a
+// single DirectionalPass call left in `after`.
+void ExpectSameInBands(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                       const FieldExtents& e, int d, const CoolingTable& cooling) {
+  for (const int band : kBandHeights) {
+    std::vector<uint8_t> cells = before;
+    DirectionalPassInPieces pass;
+    BeginDirectionalPass(pass, cells.data(), e, d, cooling);
+    for (int done = 0; done < e.R; done += band)
+      AdvanceDirectionalPass(pass, std::min(done + band, e.R));
+    EXPECT_EQ(cells, after) << "d " << d << " band " << band;
+  }
 }
 
 // One pass over a field holding a single cell of 200 at (8, 8), with t = 10: the cell cools to
@@ -107,7 +125,9 @@
   for (const SingleCellCase& test : kSingleCellCases) {
     SmallField field;
     field.at(8, 8) = 200;
-    DirectionalPass(field.data(), SmallField::Extents(), test.d, MakeCoolingTable(10, 5, 0));
+    const std::vector<uint8_t> before = field.cells;
+    const CoolingTable cooling = MakeCoolingTable(10, 5, 0);
+    DirectionalPass(field.data(), SmallField::Extents(), test.d, cooling);
     std::map<std::pair<int, int>, int> expected;
     for (const auto& [offset, value] : test.cells)
       expected[{8 + offset.first, 8 + offset.second}] = value;
@@ -117,6 +137,7 @@
         EXPECT_EQ(field.at(c, r), it == expected.end() ? 0 : it->second)
             << "d " << test.d << " cell (" << c << ", " << r << ")";
       }
+    ExpectSameInBands(before, field.cells, SmallField::Extents(), test.d, cooling);
   }
 }
 
@@ -144,6 +165,57 @@
   EXPECT_EQ(field.cells, before);
 }
 
+// The rest of a step may overwrite finished rows, so each finished band is taken out and replaced
+// by 255. The taken rows must be those of the single call, and the 255s must all survive.
+TEST(DirectionalPass, InPiecesLeavesFinishedRowsAlone) {
+  const FieldExtents e = SmallField::Extents();
+  const CoolingTable cooling = MakeCoolingTable(40, 10, 7);
+  SmallField before;
+  for (size_t i = 0; i < before.cells.size(); ++i) before.cells[i] = uint8_t(i * 37);
+  for (int d = 0; d < 8; ++d) {
+    SmallField whole = before;
+    DirectionalPass(whole.data(), e, d, cooling);
+    for (const int band : kBandHeights) {
+      SmallField field = before;
+      std::vector<uint8_t> taken;
+      DirectionalPassInPieces pass;
+      BeginDirectionalPass(pass, field.data(), e, d, cooling);
+      for (int done = 0; done < e.R; done += band) {
+        const int upTo = std::min(done + band, e.R);
+        AdvanceDirectionalPass(pass, upTo);
+        const auto first = field.cells.begin() + done * e.P;
+        const auto last = field.cells.begin() + upTo * e.P;
+        taken.insert(taken.end(), first, last);
+        std::fill(first, last, uint8_t(255));
+      }
+      EXPECT_EQ(taken, whole.cells) << "d " << d << " band " << band;
+      EXPECT_EQ(field.cells, std::vector<uint8_t>(field.cells.size(), 255))
+          << "d " << d << " band " << band;
+    }
+  }
+}
+
+// The row copies hold kCopyWidth cells; a wider field gets the whole pass at the start. i / 256
+// keeps the rows different where the width is a multiple of 256.
+TEST(DirectionalPass, InPiecesMatchesAtAndBeyondTheCopyWidth) {
+  constexpr int kLimit = DirectionalPassInPieces::kCopyWidth;
+  const CoolingTable cooling = MakeCoolingTable(40, 10, 7);
+  for (const int width : {kLimit, kLimit + 1}) {
+    FieldExtents e;
+    e.W = e.w = width - 4;
+    e.H = 7;
+    e.P = e.N = width;
+    e.R = 12;
+    std::vector<uint8_t> before(size_t(e.P) * e.R);
+    for (size_t i = 0; i < before.size(); ++i) before[i] = uint8_t(i * 37 + i / 256);
+    for (int d = 0; d < 8; ++d) {
+      std::vector<uint8_t> whole = before;
+      DirectionalPass(whole.data(), e, d, cooling);
+      ExpectSameInBands(before, whole, e, d, cooling);
+    }
+  }
+}
+
 // Columns below N hold 255, so the pass has plenty to move. Columns from N on hold 77, and no
 // direction may alter them.
 TEST(DirectionalPass, StaysInsideTheVisitedColumnsAndRows) {
@@ -155,9 +227,12 @@
     std::memset(field.data(), 255, field.cells.size());
     for (int r = 0; r < SmallField::kSize; ++r)
       for (int c = e.N; c < SmallField::kSize; ++c) field.at(c, r) = 77;
-    DirectionalPass(field.data(), e, d, MakeCoolingTable(1, 1, 0));
+    const std::vector<uint8_t> before = field.cells;
+    const CoolingTable cooling = MakeCoolingTable(1, 1, 0);
+    DirectionalPass(field.data(), e, d, cooling);
     for (int r = 0; r < SmallField::kSize; ++r)
       for (int c = e.N; c < SmallField::kSize; ++c) ASSERT_EQ(field.at(c, r), 77) << d;
+    ExpectSameInBands(before, field.cells, e, d, cooling);
   }
 }
 
